The estimator file tests work out the shipped data folder and the names of its two CALC folders again for each description file they load, though these are the same throughout a test. Do this work once per test, so the loops only load and check, with the same files and checks.

Both tests call testing::ShippedDataDir() in the body of their folder loop. In the layout test this happens twice per Layout, once for "CALC" and once for "CALC-m". In the bore test it happens four times, for two files in two folders. The same position also joins the folder name and rebuilds the file name with ".CLC", although that name does not depend on the folder. ShippedDataDir() returns a std::filesystem::path by value, so each call costs at least a path construction. If it also looks at the disk, which I still have to check, it costs more. The loading itself probably dominates the run time, so I expect a modest gain.

I move each value out to the outermost level where it is constant. The data folder and an array of the two folder paths are built at the start of each test, and the file name is built once per file. The inner loop then joins one folder with one name and loads the result. A static path shared by both tests would save one more call, but it would add state that outlives a test. Reusing loaded descriptions between the tests would save more, but it would tie the bore test to the layout test, and I want each to stay able to run alone.

For "AirMeter", the present lines call ShippedDataDir() twice and build "AirMeter.CLC" twice to reach CALC/AirMeter.CLC and CALC-m/AirMeter.CLC below the data folder. The new lines build "AirMeter.CLC" once and reach the same two paths in the same order. Over the whole bore test, four calls to ShippedDataDir() become one, and four name constructions become two.

The one assumption is that the shipped data folder does not move during a test, which its role as a folder of the source tree supports. CalcLoadFailures must stay inside the inner loop, because it keeps the first failure of one load and would otherwise carry it over to the next file. The path variable in the layout test keeps its name and value, so the failure check that prints it reads as before. The existing expectations already pin down the outcome, so no new case is needed.

@@ -20,6 +20,8 @@
 };
 
 TEST(EstimatorFiles, RowsOutputsAndListsAreWhereTheCalculatorsLook) {
+  const std::filesystem::path data = testing::ShippedDataDir();
+  const std::filesystem::path folders[] = {data / "CALC", data / "CALC-m"};
   for (const Layout& l : {
            Layout{"AirMeter", "CTTTTC", 1, {2, 3}},
            Layout{"Restrictor", "CTTTTC", 1, {2, 3}},
@@ -32,8 +34,9 @@
            Layout{"TURDIA", "CTCTTT", 1, {2, 2}},
            Layout{"Intrcolr", "TT", 1, {}},
        }) {
-    for (const char* folder : {"CALC", "CALC-m"}) {
-      const auto path = testing::ShippedDataDir() / folder / (std::string(l.file) + ".CLC");
+    const std::string name = std::string(l.file) + ".CLC";
+    for (const std::filesystem::path& folder : folders) {
+      const auto path = folder / name;
       CalcLoadFailures failures;
       const CalcDescription d = LoadCalcDescription(path, failures);
       EXPECT_FALSE(failures.First()) << path;
@@ -54,11 +57,13 @@
 }
 
 TEST(EstimatorFiles, BoreRowsHoldOneRangeInInchesAndMillimetres) {
+  const std::filesystem::path data = testing::ShippedDataDir();
+  const std::filesystem::path folders[] = {data / "CALC", data / "CALC-m"};
   for (const char* file : {"AirMeter", "Restrictor"}) {
-    for (const char* folder : {"CALC", "CALC-m"}) {
+    const std::string name = std::string(file) + ".CLC";
+    for (const std::filesystem::path& folder : folders) {
       CalcLoadFailures failures;
-      const CalcDescription d = LoadCalcDescription(
-          testing::ShippedDataDir() / folder / (std::string(file) + ".CLC"), failures);
+      const CalcDescription d = LoadCalcDescription(folder / name, failures);
       ASSERT_EQ(d.rows.size(), 6u);
       const CalcRowDescription& inches = d.rows[3];
       const CalcRowDescription& mm = d.rows[4];
